The reverse-communication fuzz target runs callback forms in the middle of a script, but it never checks what they return. The closing bit-for-bit comparison covers reverse solves only, so a callback form that misbehaves after an earlier call was abandoned goes unnoticed. The iflag argument is also ignored, so the documented way of stopping _hybrd1 and _lmdif1 is never exercised. Callback forms should reproduce a clean process's bits at the end of every script, and sometimes right after an interruption. A stop requested through iflag should be tried, and info must report it correctly.

The target drives callback forms from op 6 of the script, where callback_form(in) is called and the op ends. Inside, the user functions call count_down, which decrements evaluations_left and leaves by std::longjmp when it reaches 0. If the solver finishes before that, the function falls out of its switch and returns. Either way nobody looks at the result: info is filled in and then dropped.

The end of LLVMFuzzerTestOneInput has the strong check. For each family it calls solve_fixed and aborts if the bits differ from reference[k], which LLVMFuzzerInitialize recorded before any input ran. That is the right idea, but solve_fixed works through the reverse forms. A callback form that keeps something of its own across a call, and does not clear it when the user function jumps out, would pass this check untouched. The form most likely to suffer from an abandoned callback call is the callback form itself, and it is the one left out.

The second gap is in the user functions. jump_vector and jump_lsq both receive an int * and leave it unnamed, so they cannot ask the solver to stop. The public header says that a negative *iflag stops _hybrd1 and _lmdif1 and that info is then 5. That is a separate exit from both solvers, and this target never takes it.

For the first gap I add solve_callback, the counterpart of solve_fixed. It takes the fixed problem of a family, calls the callback form on it once, and returns the same kind of byte record. A second array, callback_reference, is filled in LLVMFuzzerInitialize next to reference, and check_callback_forms compares all nine families with it.

I considered comparing the callback forms with the existing reference instead of keeping a second set. The callback forms are probably loops over the reverse forms, so the solutions may well agree. Nothing promises that the work arrays agree, though, and the header documents different minimum lengths for _hybrd1 and _lmdif1 and their reverse forms. Comparing each form with its own earlier result assumes only that the same call gives the same bits, which is what the present check already assumes for the reverse forms.

The work lengths need care. With n = 3, _hybrd1 needs 3 * 26 / 2 = 39 doubles, while the reverse form is documented as needing 33. With m = 4 and n = 2, _lmdif1 needs 10 * 2 + 8 = 28, against 22 for the reverse form. For _optif0 I use n * (n + 11), which gives 42 for three variables and is the length this target already passes to it. solve_callback sets p.lw for these three families and lays the arrays out again, so they stay exactly sized and an overrun is still visible to a sanitizer.

A fixed solve must never jump, because the setjmp that filled escape may belong to a callback_form frame that has already returned. So I make the intended ending explicit: planned is by_longjmp, by_iflag or by_itself. Under by_itself, a count that runs out aborts the process. The count is 200000 evaluations, far beyond what these small problems should need, so reaching it means the solver hangs.

For the second gap, count_down takes an optional iflag pointer. When the plan is by_iflag and a pointer was passed, it stores -1, sets stopped and returns, and the user function then fills in its values as usual. jump_scalar, jump_min and jump_ode have no such argument. They go on calling count_down() and can still only jump. The choice is drawn only when which is 0 or 1, the two solvers that have the argument.

The check after the switch works in both directions: for those two solvers, stopped must equal info == 5. A solver that ignores the request fails it, and so does one that reports 5 without being asked. The evaluation limit cannot confuse this. At most 300 evaluations pass before the count runs out, while the documented limit is 200(n+1), which is 400 for n = 1. A run left by longjmp returns at the setjmp line and never reaches the check.

Take a script that picks _hybrd1 with evaluations_left = 1. At present the first evaluation brings the count to 0, count_down jumps, and callback_form returns having tested only that nothing crashed. With the new lines and a true flag, the first evaluation stores -1 in *iflag and returns, and the solver has to come back with info 5 or the target aborts. With a false flag the same script jumps exactly as before.

Now suppose _qag is left by longjmp on its second evaluation and the script ends there. At present the closing loop solves the reverse problems and returns 0, even if every later _qag call would give a different result. With the new lines, check_callback_forms runs after that loop, and a _qag solve whose bits differ from callback_reference aborts.

The order of the closing checks matters. If the callback solves came first, they might tidy up leftover state and hide a fault that the reverse check catches today, so the reverse loop stays first and unchanged. The opposite masking is possible too, because a reverse solve may clear what a callback form left behind. That is why op 6 also draws a flag and, when it is true, runs check_callback_forms immediately after callback_form. When it is false, the leftovers survive for the rest of the script, as they do now.

The extra solves inside a script also disturb the problems still in progress. That is legitimate: the header says a state word other than the last request starts a new problem, and callback_form already interrupts live problems in the same way. The cost is nine small solves per check, which should be acceptable for a target of this kind, though throughput is worth a look.

One visible consequence is that the new flags consume input. A saved input that reaches op 6 decodes differently from that point on, while one that never reaches it builds the same script as before. I keep the draws local to op 6 rather than taking one at the start, which would shift every input. When the data has run out the flag should read as false, which gives the longjmp ending. What the target should pin down is that every callback form repeats its clean bits and that info is 5 exactly when a stop was requested.

@@ -1,9 +1,11 @@
 // Fuzz target: scripts over the reverse-communication forms. Problems of every family are started
 // with hostile sizes in arrays sized exactly for them, interleaved, answered with hostile values,
 // abandoned, continued with stale state words, with other sizes (arrays sized for those), with
-// their caller-owned indices overwritten, and interrupted by callback forms that leave by longjmp.
-// Every script ends with a fresh solve of a fixed problem of each family, which must give the bits
-// that a clean process gave.
+// their caller-owned indices overwritten, and interrupted by callback forms that leave by longjmp
+// or are stopped through iflag. Every script ends with fresh solves of a fixed problem of each
+// family, by the reverse form and then by the callback form, and each must give the bits that a
+// clean process gave. The callback forms are sometimes checked right after an interruption too,
+// before a reverse solve can tidy up what it left behind.
 #include <climits>
 #include <cmath>
 #include <csetjmp>
@@ -192,24 +194,36 @@
   return outcome(p);
 }
 
-// ---- Callback forms that leave by longjmp
+// ---- Callback forms: left by longjmp, stopped through iflag, or run to their end
 // --------------------------------------------------------
 
 std::jmp_buf escape;
+// What a user function does when evaluations_left reaches 0: jump out, ask the solver to stop
+// (where it has an iflag to do so), or abort because the solve should have ended by itself.
+enum ending { by_longjmp, by_iflag, by_itself };
+ending planned = by_longjmp;
 int evaluations_left = 0;
-void count_down() {
-  if (--evaluations_left == 0) std::longjmp(escape, 1);
+bool stopped = false;  // a user function has set its iflag negative
+void count_down(int *iflag = nullptr) {
+  if (--evaluations_left != 0) return;
+  if (planned == by_itself) std::abort();  // a solve that never ends is a hang
+  if (planned == by_iflag && iflag != nullptr) {
+    *iflag = -1;
+    stopped = true;
+    return;
+  }
+  std::longjmp(escape, 1);
 }
 double TV_CDECL jump_scalar(double x) {
   count_down();
   return std::exp(-x * x) + 0.1 * x - 0.05;
 }
-void TV_CDECL jump_vector(int n, const double *x, double *f, int *) {
-  count_down();
+void TV_CDECL jump_vector(int n, const double *x, double *f, int *iflag) {
+  count_down(iflag);
   for (int i = 0; i < n; ++i) f[i] = smooth(x, n, i);
 }
-void TV_CDECL jump_lsq(int m, int n, const double *x, double *f, int *) {
-  count_down();
+void TV_CDECL jump_lsq(int m, int n, const double *x, double *f, int *iflag) {
+  count_down(iflag);
   for (int i = 0; i < m; ++i) f[i] = smooth(x, n, i);
 }
 void TV_CDECL jump_min(int n, const double *x, double *f) {
@@ -221,9 +235,69 @@
   for (int i = 0; i < n; ++i) yp[i] = -y[i];
 }
 
+std::vector<unsigned char> callback_reference[families];
+
+// The fixed problem of a family, solved by its callback form with nothing cutting it short.
+std::vector<unsigned char> solve_callback(family fam) {
+  problem p = fixed(fam);
+  const int n = p.n, m = p.m;
+  // These callback forms get longer work arrays than their reverse forms.
+  if (fam == hybrd1) p.lw = n * (3 * n + 17) / 2;
+  if (fam == lmdif1) p.lw = (m + 6) * n + 2 * m;
+  if (fam == optif0) p.lw = n * (n + 11);
+  p.lay_out();
+  planned = by_itself;
+  evaluations_left = 200000;
+  switch (fam) {
+    case hybrd1:
+      _hybrd1(jump_vector, n, p.x.data(), p.f.data(), p.tol, p.wa.data(), p.lw, &p.info);
+      break;
+    case lmdif1:
+      _lmdif1(jump_lsq, m, n, p.x.data(), p.f.data(), p.tol, p.wa.data(), p.lw, p.iwa.data(),
+              &p.info);
+      break;
+    case optif0:
+      _optif0(n, p.x.data(), jump_min, p.xpls.data(), &p.fpls, p.wa.data(), p.lw, &p.info);
+      break;
+    case qag:
+      _qag(jump_scalar, p.a, p.b, 0, p.tol, p.key, p.liw, &p.result, &p.abserr, &p.neval, &p.last,
+           p.wa.data(), p.lw, p.iwa.data(), &p.info);
+      break;
+    case qagi:
+      _qagi(jump_scalar, p.a, p.inf, 0, p.tol, p.liw, &p.result, &p.abserr, &p.neval, &p.last,
+            p.wa.data(), p.lw, p.iwa.data(), &p.info);
+      break;
+    case qk15:
+      _qk15(jump_scalar, p.a, p.b, &p.result, &p.abserr, &p.resabs, &p.resasc);
+      break;
+    case derkf:
+      _derkf(n, jump_ode, &p.t, p.x.data(), p.b, p.rtol.data(), p.atol.data(), p.itol, p.mode,
+             p.wa.data(), p.lw, p.iwa.data(), p.liw, &p.info);
+      break;
+    case dfzero:
+      _dfzero(jump_scalar, &p.a, &p.b, 0.3, p.tol, p.tol, &p.info);
+      break;
+    case dfmin:
+      p.xx1 = _dfmin(p.a, p.b, jump_scalar, p.tol);
+      break;
+    default: break;
+  }
+  return outcome(p);
+}
+
+// Every callback form, whatever was left behind before it, gives the clean process's bits.
+void check_callback_forms() {
+  for (int k = 0; k < families; ++k)
+    if (solve_callback(static_cast<family>(k)) != callback_reference[k]) std::abort();
+}
+
+// One callback form on a problem from the input, cut short unless it ends before its evaluations
+// run out. Only the first two have an iflag through which they can be stopped.
 void callback_form(tvfuzz::input &in) {
   evaluations_left = 1 + in.pick(300);
   const int which = in.pick(8);
+  planned = which <= 1 && in.flag() ? by_iflag : by_longjmp;
+  stopped = false;
   int n = 1 + in.pick(4), m = n + in.pick(3), info = 0, last = 0, neval = 0;
   std::vector<double> x(n, 0.5), f(m),
       wa(static_cast<std::size_t>(n * (3 * n + 17) / 2 + m * (n + 6) + n * (n + 11) + 11 * n + 20));
@@ -261,6 +335,8 @@
         _dfmin(-2, 3, jump_scalar, 1e-9);
       break;
   }
+  // info 5 says that the user function stopped the solver: then, and only then.
+  if (which <= 1 && stopped != (info == 5)) std::abort();
 }
 
 // ---- The script
@@ -312,6 +388,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   for (int k = 0; k < families; ++k) reference[k] = solve_fixed(static_cast<family>(k));
+  for (int k = 0; k < families; ++k)
+    callback_reference[k] = solve_callback(static_cast<family>(k));
   return 0;
 }
 
@@ -361,16 +439,20 @@
         if (p.fam == derkf) p.info = in.size(20);
         p.call();
         break;
-      case 6:  // a callback form in between, left by longjmp
+      case 6:  // a callback form in between, left by longjmp, stopped through iflag or finished
         callback_form(in);
+        // Not always: the solves may clear what the rest of the script should run into.
+        if (in.flag()) check_callback_forms();
         break;
       case 7:  // abandoned
         live.erase(live.begin() + in.pick(static_cast<int>(live.size())));
         break;
     }
   }
-  // Whatever happened, a fresh start of each family gives the clean process's bits.
+  // Whatever happened, a fresh start of each family gives the clean process's bits. The reverse
+  // forms go first, so that no callback solve can hide what the script left for them.
   for (int k = 0; k < families; ++k)
     if (solve_fixed(static_cast<family>(k)) != reference[k]) std::abort();
+  check_callback_forms();
   return 0;
 }
